The runtime tests look at the shared task queues mostly from the outside: the queues exist, one of them reports that it is running, and the thread count falls back after a stop. No test hands a queue any work. A stop that abandons a running step, or a restarted queue that never completes a task, could therefore go unnoticed.

Please cover posted work across the runtime's life: each queue completing a task, a restarted runtime doing so too, the last release with one task running and another waiting, and a failed start after a hook has posted work.

The opening comment promises that thread counts show that no worker outlives the last release. That is a useful check, but it is made on queues that have nothing to do. The restart part of the first test goes furthest: it asks `globalTaskQueue(0)->isRunning()` and then releases. `isRunning()` reports that a worker has been started and not yet told to end, which is not the same as a worker that takes a task, completes it and hands it back.

This matters because the difficult part of stopping the runtime is stopping queues that are busy. `releaseRuntime` is documented to wait for the queues' workers, and `destroyGlobalTaskQueues` to stop every queue with clearing, so unfinished work is dropped without its `finished` event. With idle workers, a stop that waits for a running step and a stop that forgets it can look the same.

The auto-start queues are a second weak point. The runtime starts three of its five queues at once and leaves the other two to start on their first post. Without a post, those last two have no worker, so a thread count taken after the release says nothing about them.

What I need is a very small task. `Task` leaves `run` to its subclasses, so `StepTask` calls a given function once and returns `TaskState::Done`. That keeps each scenario readable inside the test that uses it. A task with several steps would exercise the stepping in `TaskQueue`, and that is a concern of the queue itself rather than of the runtime's start and stop.

Posting goes through a fixture helper, `postStep`, which connects a counter to `finished`, posts the task and returns only a `boost::weak_ptr`. Returning a shared pointer would be simpler for the caller, but the test itself would then keep the task alive. With a weak result, `expired()` after a release shows that the queue has really let go of the task.

The flags and counters that a step touches belong to the fixture and not to the test body. An `ASSERT_TRUE` can end a test while a worker is still inside a step, and a local variable would then be gone. `TearDown` already returns outstanding references, and the last release waits for the workers, so fixture members live long enough. That is worth saying in the comment there, because it gives the loop a second purpose. Flags and counters shared with a worker are atomic, whereas `finishedEvents` is a plain number because the events are emitted on the main thread.

The first new test goes through all `kGlobalTaskQueueCount` queues. For index 0 it expects `isRunning()` to be true before the post, and for index 3 it expects false before and true after. Checking the state right after the post is safe even if the step is already over: an auto-start worker ends only once its tasks have been handed back, and that needs a pass of the main loop, which has not run yet.

The test then runs `mainLoop().runUntil` until five events have arrived, and expects five ended steps. Waiting on the step counter alone would miss a fault in handing tasks back. After the release it expects all the weak pointers to be expired, the services down and the thread count at or below its starting level, this time with all five queues having had a worker.

The stop with work in progress needs more care, because a plain sleep in the step would make the outcome depend on scheduling. I post one task to queue 0 and a second one behind it. The first step waits until the second has been posted, reports that it has started, and then waits until the second task is cancelled. The release causes that cancellation, since stopping a queue cancels its pending tasks. The step is therefore certain to be in progress when the stop begins.

Once the step sees the cancellation, it pauses for 50 ms and only then raises `stepsEnded`. A release that waits for the worker returns with `stepsEnded` at 1, however slow the machine is. A release that did not wait would very likely return during the pause and find 0. The pause can only help to expose a fault; it cannot make correct code fail. I do not assert whether the second task's step runs, because the worker may reach the cancelled task before it is told to end, and the runtime's contract does not settle that case.

Both tasks have to be expired after that release, and `finishedEvents` has to stay at 0. Checking the counter straight away would prove little, since a scheduled callback might still be waiting in the main loop. So the test calls `mainLoop().runPending()` first, which gives any leftover call its chance to run. A callback whose queue is gone is documented to do nothing.

A failed start takes the same way down from another direction. The colour theme hook runs when the queues are already up, so it may post work before `initFonts` throws. In `FailedStartLeavesNothingRunning` the hooks only record their names and throw. The new case posts from the theme hook, once to queue 0 and once to the last queue, index 4, so that it covers a worker started with the runtime and one started by the post. It expects the exception, a reference count of 0, a dropped task and no event. It also checks that the theme hook ran twice, because a default `weak_ptr` is expired as well and would otherwise satisfy the check for nothing.

In the restart part of the first test I keep the `isRunning()` check and add a posted task that must be handed back. For queue 0 the present line is satisfied by `true` alone; afterwards the same queue must also bring `finishedEvents` from 0 to 1. This catches a second start that creates the queues but leaves them unable to deliver to the main loop.

The waits are bounded at 30 seconds, through `kWorkTimeout`, so a broken queue gives a failed check in the expected places instead of an endless run. In normal operation they end as soon as their condition holds. `waitUntil` polls and does not run the main loop, so a worker can call it too; for events the tests use `runUntil`, because `finished` is emitted from the loop. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,23 +3,35 @@
  * file watching and modlet factory. The first acquireRuntime starts them and calls the theme and
  * initFonts hooks; the last releaseRuntime calls freeFonts and stops them. The hooks record their
  * calls and look at the services at that moment, which pins the order of start and stop. Thread
- * counts show that no worker outlives the last release.
+ * counts show that no worker outlives the last release. Small tasks posted to the queues show that
+ * started queues do their work, and that a stop waits for the running step and drops what is left
+ * without a finished event.
  */
 #include "sdk/src/common/util/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include "sdk/src/common/util/event_token_provider.h"
 #include "sdk/src/common/util/file_watcher.h"
 #include "sdk/src/common/util/global_task_queues.h"
 #include "sdk/src/common/util/heart_beat.h"
+#include "sdk/src/common/util/main_loop.h"
 #include "sdk/src/common/util/modlet_factory.h"
 #include "sdk/src/common/util/resource.h"
+#include "sdk/src/common/util/task.h"
 #include "tests/support/sandbox_root.h"
 #include "tests/support/thread_count.h"
 
@@ -43,6 +55,35 @@
     }
     return heartBeat() == nullptr && queuesDown && !isFileWatching();
 }
+
+// The longest wait for a worker or for the main loop; only a failing test takes this long.
+constexpr std::chrono::seconds kWorkTimeout{30};
+
+// Polls until the condition holds; false when kWorkTimeout passes first. Does not run the main
+// loop, so a worker may call it too.
+bool waitUntil(std::function<bool()> const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + kWorkTimeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A task whose only step calls the given function and ends Done.
+class StepTask : public Task {
+  public:
+    explicit StepTask(std::function<void()> step) : step_(std::move(step)) {}
+    TaskState run() override {
+        step_();
+        return TaskState::Done;
+    }
+
+  private:
+    std::function<void()> step_;
+};
 
 // The runtime is shared by the whole process, so each test must start from a count of zero and
 // return to it.
@@ -59,7 +100,7 @@
         // of a test that has already ended.
         setRuntimeGuiHooks({});
         // Returns references a test left behind, whether on purpose or because an assertion ended
-        // it early.
+        // it early. The last release also waits for the workers, whose steps refer to the fixture.
         while (runtimeReferenceCount() > 0) {
             releaseRuntime();
         }
@@ -96,6 +137,15 @@
         };
     }
 
+    // Posts a one-step task whose finished event is counted. The test gets no shared reference, so
+    // an expired result means that the queue has let go of the task.
+    boost::weak_ptr<Task> postStep(std::size_t queue, std::function<void()> step) {
+        boost::shared_ptr<Task> const task = boost::make_shared<StepTask>(std::move(step));
+        task->finished.then(tokens.eventToken(), [this] { ++finishedEvents; });
+        globalTaskQueue(queue)->post(task);
+        return task;
+    }
+
     static constexpr wchar_t const* kFontName = L"fonts/probe.ttf";
 
     std::size_t threadsBefore = 0;
@@ -104,6 +154,16 @@
     // Weak, so that watching the factory does not keep it alive. It has to be set after
     // acquireRuntime and before the last release, or the check in freeFonts fails.
     boost::weak_ptr<ModletFactory> factory;
+
+    // What steps share with the test. Members rather than locals, because a step may still run
+    // when an assertion ends the test early.
+    std::atomic<std::size_t> stepsEnded{0};
+    std::atomic<bool> stepStarted{false};
+    std::atomic<bool> behindPosted{false};
+    boost::weak_ptr<Task> behind;  // written before behindPosted is set, only read afterwards
+    // Main thread only, like the events it counts.
+    std::size_t finishedEvents = 0;
+    EventTokenProvider tokens;
 };
 
 TEST_F(RuntimeTest, OnlyTheOutermostPairStartsAndStopsTheServices) {
@@ -134,6 +194,9 @@
     factory = ModletFactory::instance();
     EXPECT_TRUE(servicesUp());
     EXPECT_TRUE(globalTaskQueue(0)->isRunning());
+    postStep(0, [this] { ++stepsEnded; });
+    EXPECT_TRUE(mainLoop().runUntil([this] { return finishedEvents == 1; }, kWorkTimeout));
+    EXPECT_EQ(stepsEnded.load(), 1U);
     releaseRuntime();
     EXPECT_TRUE(servicesDown());
     EXPECT_TRUE(test::waitForThreadCountAtMost(threadsBefore));
@@ -144,6 +207,58 @@
     EXPECT_TRUE(servicesUp());
     releaseRuntime();
     EXPECT_TRUE(servicesDown());
+}
+
+TEST_F(RuntimeTest, EveryQueueCompletesPostedWork) {
+    acquireRuntime();
+    std::vector<boost::weak_ptr<Task>> posted;
+    for (std::size_t i = 0; i < kGlobalTaskQueueCount; ++i) {
+        // The first three start with the runtime, the others on their first post.
+        EXPECT_EQ(globalTaskQueue(i)->isRunning(), i < 3) << i;
+        posted.push_back(postStep(i, [this] { ++stepsEnded; }));
+        EXPECT_TRUE(globalTaskQueue(i)->isRunning()) << i;
+    }
+    EXPECT_TRUE(mainLoop().runUntil([this] { return finishedEvents == kGlobalTaskQueueCount; },
+                                    kWorkTimeout));
+    EXPECT_EQ(stepsEnded.load(), kGlobalTaskQueueCount);
+
+    releaseRuntime();
+    EXPECT_TRUE(servicesDown());
+    for (boost::weak_ptr<Task> const& task : posted) {
+        EXPECT_TRUE(task.expired());
+    }
+    EXPECT_TRUE(test::waitForThreadCountAtMost(threadsBefore));
+}
+
+TEST_F(RuntimeTest, LastReleaseWaitsForTheRunningStepAndDropsTheTasks) {
+    acquireRuntime();
+    boost::weak_ptr<Task> const running = postStep(0, [this] {
+        waitUntil([this] { return behindPosted.load(); });
+        stepStarted = true;
+        // Stopping the queue cancels the task behind this one, so the stop finds this step running.
+        bool const stopping = waitUntil([this] {
+            boost::shared_ptr<Task> const next = behind.lock();
+            return next && next->isCancelled();
+        });
+        if (stopping) {
+            // Lets a release that does not wait return before the step has ended.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++stepsEnded;
+        }
+    });
+    behind = postStep(0, [] {});
+    behindPosted = true;
+    ASSERT_TRUE(waitUntil([this] { return stepStarted.load(); }));
+
+    releaseRuntime();
+    EXPECT_EQ(stepsEnded.load(), 1U);
+    EXPECT_TRUE(servicesDown());
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(behind.expired());
+    // A call still queued in the main loop must not announce the dropped tasks.
+    mainLoop().runPending();
+    EXPECT_EQ(finishedEvents, 0U);
+    EXPECT_TRUE(test::waitForThreadCountAtMost(threadsBefore));
 }
 
 TEST_F(RuntimeTest, FailedStartLeavesNothingRunning) {
@@ -182,6 +297,30 @@
     releaseRuntime();
 }
 
+TEST_F(RuntimeTest, FailedStartDropsWorkPostedByAHook) {
+    // One queue that starts with the runtime and one that the post itself starts.
+    for (std::size_t const queue : {std::size_t{0}, kGlobalTaskQueueCount - 1}) {
+        boost::weak_ptr<Task> task;
+        setRuntimeGuiHooks({
+            [&] {
+                calls.push_back("theme");
+                task = postStep(queue, [this] { ++stepsEnded; });
+            },
+            [] { throw std::runtime_error("no fonts"); },
+            {},
+        });
+        EXPECT_THROW(acquireRuntime(), std::runtime_error) << queue;
+        EXPECT_EQ(runtimeReferenceCount(), 0);
+        EXPECT_TRUE(servicesDown()) << queue;
+        EXPECT_TRUE(task.expired()) << queue;
+        mainLoop().runPending();
+        EXPECT_EQ(finishedEvents, 0U) << queue;
+        EXPECT_TRUE(test::waitForThreadCountAtMost(threadsBefore)) << queue;
+    }
+    // The hook did run each time; a task that was never posted would look expired too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"theme", "theme"}));
+}
+
 TEST_F(RuntimeTest, ReleaseWithoutAcquireDoesNothing) {
     // An extra release must not push the count to -1, since the next acquire would then reach 0
     // rather than 1. The reference taken below is returned by TearDown.
